The threaded session tests run a fixed number of rounds under a fixed watchdog limit. A slow ThreadSanitizer build cannot ask for a shorter run, and nobody can ask for a long soak run without changing the source. Let the environment variable TOLVAN_THREAD_TEST_LOAD scale the rounds of the four threaded tests, as a percentage from 1 to 2000. Unset or empty must mean today's counts and limit. Higher loads need a proportionally longer watchdog limit, while lower loads keep today's. A malformed or out-of-range value should fail the threaded tests that run, and check failures in them should name the load in use.

The number of rounds is what gives these tests their value. A race between sessions shows up only when the threads meet at the wrong moment, and each extra round is one more chance for that. At present the numbers are fixed in the source: the constant Rounds is 40, AutomaticNamesStayUniqueAcrossThreads loops to a literal 40, DefaultSessionServesFourThreads to 300, and DropRacesWithConnections to 500. Each test also builds its TWatchdog with the literal 120.

The opening comment says the tests are meant for the ThreadSanitizer build too, and that build pulls in the opposite direction from a soak run. Instrumented code is much slower, so someone working on a locking change may want a short pass first. A long unattended run wants many more rounds than a normal build should pay for. One set of constants cannot serve both, and four separate places to change by hand invite mistakes.

I want one setting that applies to the four threaded tests together. An environment variable fits best, because the same binary can then run quickly or for a long time. A compile-time macro like TOLVAN_THREAD_SUITE_FIXTURE would need another build for every load. Since the release 3.90 tests compile this suite again with their own fixture, reading the variable inside the suite also means that build gets the setting without any work of its own.

The unit is a percentage of each test's own count and not an absolute number of rounds. The counts differ for a reason: 40 rounds in the tests with eight threads are probably far heavier than 300 rounds of opening MEMORY. One absolute number would flatten those proportions. With a percentage, each test still states its normal count, and 100 means exactly that count.

With the variable unset, ScaledRounds(40, 100) gives 40, and the counts 300 and 500 come back unchanged as well. The watchdog limit stays at 120. A run that does not set the variable therefore does the same amount of work as now.

Take 25 as a first example. Today that value has no effect, and the drop test makes 500 attempts. Under the new lines it makes 125, the default-session test runs 75 rounds per thread, and the two tests based on 40 run 10. With 250 the drop test makes 1250 attempts, and the two tests based on 40 run 100 rounds.

Very low loads need a floor. At 1 percent, integer division turns 40 into 0, so a test would start its threads, do nothing and pass. I keep at least two rounds, not one, because the default-session test decides by (R + T) % 2 whether the session lock is held during the open. Two consecutive rounds give every thread both cases. The counts 300 and 500 become 3 and 5 at that load, so the floor only matters for the smaller base.

The watchdog limit has to grow with the load, or a healthy soak run would be killed as if it had hung. At 250 percent the limit becomes 300, and at 2000 percent it becomes 2400. Below 100 percent I leave it at 120. The people who lower the load are often the ones with slow builds, and start-up cost does not shrink with the rounds. A smaller limit would only create false alarms.

I cap the load at 2000. EightSessionsInParallel probably leaves more databases in the registry with every round, so its cost may rise faster than the round count while the watchdog limit rises only in proportion. A factor of twenty is already a serious soak run, and the products stay tiny for an int: the largest is 500 * 2000, which is one million before the division.

Bad input must not fall back to the default quietly. If someone types 50% or fast and gets a green run at the normal load, they believe something that did not happen. ParseLoad therefore accepts only a complete decimal number between 1 and HighestLoad, and raises std::runtime_error for anything else, with the variable's name and the offending text in the message. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

std::from_chars suits that strictness better than atoi, which would read 50% as 50 and fast as 0. It skips no leading blank and takes no plus sign, and it reports a number that does not fit an int. Comparing its end pointer with the end of the text rejects trailing characters. A value such as -5 does parse, and the range check then refuses it.

Each threaded test reads the load on the main thread before it starts any other thread. A bad value therefore raises from the test body, where GoogleTest reports it as that test's failure, and no worker is left running. In the two tests that skip under release 3.90, the skip still comes first, so there the value is not looked at. The drop test also needs its final sum compared with the same Rounds value, because a literal 500 there would fail at any other load.

A failure in a scaled run is hard to repeat unless the load is known. I put a SCOPED_TRACE in each of the four tests with text of the form TOLVAN_THREAD_TEST_LOAD=250, which can be copied straight into a shell. GoogleTest attaches it to check failures on the main thread, and that is where the drop test's sum is compared, after its threads have been joined.

The arithmetic and the parsing deserve their own cases, since a normal run only ever uses 100. They should pin down the unset and empty values, both ends of the range, the values just outside it, trailing and leading characters, the floor of two rounds, and the limit on both sides of 100. Setting the variable from inside a test would need a platform call, so I test the functions that take the text and the load as arguments. These cases use the SessionThreads fixture as well, so that every test here stays in one suite. One thing still has to be checked outside this code: a test runner with its own time limit needs a larger one for soak runs.

@@ -1,12 +1,16 @@
 // Sessions and databases from several threads at once; meant for the ThreadSanitizer build too.
 // A watchdog ends the process when a test hangs.
+// The environment variable TOLVAN_THREAD_TEST_LOAD (1 to 2000, 100 when unset) scales the rounds
+// of the threaded tests in percent: lower for a quick run, higher for a soak run.
 #include "components/TolvanDatabase.h"
 #include "components/TolvanSession.h"
 #include "tests/components/ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,13 +63,80 @@
   return Names;
 }
 
-constexpr int Rounds = 40;
+// The load: how many rounds the threaded tests run, in percent of the counts they name.
+constexpr const char* LoadVariable = "TOLVAN_THREAD_TEST_LOAD";
+constexpr int DefaultLoad = 100;
+constexpr int HighestLoad = 2000;
+
+// The load that Text asks for; DefaultLoad when Text is nil or empty. Anything but a whole number
+// from 1 to HighestLoad raises, so that a mistyped load does not pass for a run at that load.
+int ParseLoad(const char* Text) {
+  if (!Text || !*Text)
+    return DefaultLoad;
+  const std::string Digits(Text);
+  const char* const Last = Digits.data() + Digits.size();
+  int Load = 0;
+  const auto [End, Error] = std::from_chars(Digits.data(), Last, Load);
+  if (Error != std::errc() || End != Last || Load < 1 || Load > HighestLoad)
+    throw std::runtime_error(std::string(LoadVariable) + " must be a whole number from 1 to " +
+                             std::to_string(HighestLoad) + ", not '" + Digits + "'");
+  return Load;
+}
+
+// The load of this run. Read it before any thread starts.
+int ThreadTestLoad() { return ParseLoad(std::getenv(LoadVariable)); }
+
+// Base rounds at Load. At least two, so that tests which alternate by round still do both halves.
+int ScaledRounds(int Base, int Load) { return std::max(2, Base * Load / 100); }
+
+// The watchdog's limit at Load: longer in proportion above the default load, never shorter.
+int WatchdogLimit(int Load) {
+  constexpr int Base = 120;
+  return std::max(Base, Base * Load / 100);
+}
+
+// The setting that repeats a run, for the trace of a failure.
+std::string LoadNote(int Load) { return std::string(LoadVariable) + "=" + std::to_string(Load); }
 
 // The release 3.90 tests compile this suite again with a fixture of that release.
 #ifndef TOLVAN_THREAD_SUITE_FIXTURE
 #define TOLVAN_THREAD_SUITE_FIXTURE ComponentTest
 #endif
 using SessionThreads = TOLVAN_THREAD_SUITE_FIXTURE;
+
+TEST_F(SessionThreads, LoadTextIsReadStrictly) {
+  const std::string Blank;
+  EXPECT_EQ(ParseLoad(nullptr), 100);
+  EXPECT_EQ(ParseLoad(Blank.c_str()), 100);
+  EXPECT_EQ(ParseLoad("1"), 1);
+  EXPECT_EQ(ParseLoad("25"), 25);
+  EXPECT_EQ(ParseLoad("2000"), 2000);
+  for (const char* Text : {"0", "-5", "+5", "2001", "99999999999", " 50", "50 ", "50%", "1e3"})
+    EXPECT_THROW(ParseLoad(Text), std::runtime_error) << "'" << Text << "'";
+  try {
+    ParseLoad("fast");
+    ADD_FAILURE() << "a word was taken for a load";
+  } catch (const std::runtime_error& E) {
+    const std::string Message = E.what();
+    EXPECT_NE(Message.find(LoadVariable), std::string::npos) << Message;
+    EXPECT_NE(Message.find("'fast'"), std::string::npos) << Message;
+  }
+}
+
+TEST_F(SessionThreads, LoadScalesRoundsAndWatchdog) {
+  for (int Base : {40, 300, 500})
+    EXPECT_EQ(ScaledRounds(Base, DefaultLoad), Base);
+  EXPECT_EQ(ScaledRounds(40, 25), 10);
+  EXPECT_EQ(ScaledRounds(500, HighestLoad), 10000);
+  // The lowest load still runs an even and an odd round.
+  EXPECT_EQ(ScaledRounds(40, 1), 2);
+  EXPECT_EQ(ScaledRounds(300, 1), 3);
+  EXPECT_EQ(WatchdogLimit(1), 120);
+  EXPECT_EQ(WatchdogLimit(DefaultLoad), 120);
+  EXPECT_EQ(WatchdogLimit(250), 300);
+  EXPECT_EQ(WatchdogLimit(HighestLoad), 2400);
+  EXPECT_EQ(LoadNote(250), "TOLVAN_THREAD_TEST_LOAD=250");
+}
 
 // Eight threads each work in their own session. Each registers its client name, a temporary name
 // every round, and the Made database of each odd round, while even rounds drop theirs. The
@@ -74,7 +145,10 @@
 TEST_F(SessionThreads, EightSessionsInParallel) {
   if (Release390Active())
     GTEST_SKIP() << "release 3.90 neither creates nor drops databases";
-  TWatchdog Watchdog(120);
+  const int Load = ThreadTestLoad();
+  const int Rounds = ScaledRounds(40, Load);
+  SCOPED_TRACE(LoadNote(Load));
+  TWatchdog Watchdog(WatchdogLimit(Load));
   std::mutex NamesLock;
   std::set<std::string> Expected{"MEMORY", "TEMP"};
   RunThreads(8, [&](int T) {
@@ -136,10 +210,13 @@
 // it. The highest number seen stays at most 7 because a session's number returns to the pool when
 // its Form is freed, and eight threads hold at most eight numbers, 0 to 7, at once.
 TEST_F(SessionThreads, AutomaticNamesStayUniqueAcrossThreads) {
-  TWatchdog Watchdog(120);
+  const int Load = ThreadTestLoad();
+  const int Rounds = ScaledRounds(40, Load);
+  SCOPED_TRACE(LoadNote(Load));
+  TWatchdog Watchdog(WatchdogLimit(Load));
   std::atomic<int32_t> HighestNumber{-1};
   RunThreads(8, [&](int) {
-    for (int R = 0; R < 40; ++R) {
+    for (int R = 0; R < Rounds; ++R) {
       auto Form = MakeComponent<TComponent>();
       TTolvanSession* S = TTolvanSession::Create(Form.get());
       S->SetName("Sess");
@@ -159,10 +236,13 @@
 }
 
 TEST_F(SessionThreads, DefaultSessionServesFourThreads) {
-  TWatchdog Watchdog(120);
+  const int Load = ThreadTestLoad();
+  const int Rounds = ScaledRounds(300, Load);
+  SCOPED_TRACE(LoadNote(Load));
+  TWatchdog Watchdog(WatchdogLimit(Load));
   TTolvanSession* Default = DefaultSession();
   RunThreads(4, [&](int T) {
-    for (int R = 0; R < 300; ++R) {
+    for (int R = 0; R < Rounds; ++R) {
       // On alternate rounds, staggered by thread, the default session's lock is taken twice, so
       // the open runs with the lock held at depth 2.
       const bool Nested = (R + T) % 2 == 0;
@@ -201,19 +281,22 @@
 TEST_F(SessionThreads, DropRacesWithConnections) {
   if (Release390Active())
     GTEST_SKIP() << "release 3.90 does not drop databases";
-  TWatchdog Watchdog(120);
+  const int Load = ThreadTestLoad();
+  const int Rounds = ScaledRounds(500, Load);
+  SCOPED_TRACE(LoadNote(Load));
+  TWatchdog Watchdog(WatchdogLimit(Load));
   std::atomic<bool> Stop{false};
   std::atomic<int> Refused{0}, Dropped{0};
-  // Thread 0 drops Race 500 times, counting successes and 11747 refusals and rethrowing any other
-  // error; the two other threads open, check that the database has no table T, and close until
-  // Stop is set.
+  // Thread 0 drops Race once per round, counting successes and 11747 refusals and rethrowing any
+  // other error; the two other threads open, check that the database has no table T, and close
+  // until Stop is set.
   RunThreads(3, [&](int T) {
     auto S = Own(TTolvanSession::Create(nullptr));
     S->SetSessionName("Racer" + std::to_string(T));
     TTolvanDatabase* D = TTolvanDatabase::Create(S.get());
     D->SetDatabaseName("Race");
     if (T == 0) {
-      for (int R = 0; R < 500; ++R) {
+      for (int R = 0; R < Rounds; ++R) {
         try {
           D->DropDatabase();
           ++Dropped;
@@ -233,7 +316,7 @@
       D->Close();
     }
   });
-  EXPECT_EQ(Dropped + Refused, 500);
+  EXPECT_EQ(Dropped + Refused, Rounds);
   // Whether a racing drop got through depends on timing; once the connectors have gone, one must:
   // no connection left the database attached.
   auto S = Own(TTolvanSession::Create(nullptr));
